The test Grid.RefusesWhatItCannotLayOut promises that a refused call makes and changes nothing, yet its checks would miss real changes. Measuring g again gives the width it already has. Refused cell calls offer g the widget its cells already hold. The viewer v is not checked at all. A call that wrongly succeeds also makes later calls look wrong. The test should fail when a refused call stores a widget in g, v or h, changes a gap of g or v, or measures any of them, and the first failure should name the call responsible.

The comment above the test says that for every refused call nothing is made or changed. The error texts are checked call by call, and that part is sound. The second half of the promise rests on four checks after the loop: g's cells, g's width, g's merginOfX and cell (1, 1) of h. When I ask what each of them would do if a refused call really did some work before raising, several turn out unable to fail.

The width check is the clearest case. Its comment says it shows that none of the calls measured g again. All four cells hold box, which is 0.1 wide, and the gap is 0.0, so the first measurement gives 0.1 + 0.1 = 0.2. A second measurement over the same cells and the same gap also gives 0.2. The comparison therefore passes whether or not g is measured again, unless a cell or the gap changed as well.

The cell check has a similar hole. The out-of-range calls on g pass box, and so does the call that hands g to setWidgetToGridViewer. Cells are stored row-major, so a call for row 0, column 2 that wrote before raising would land on item 2, which is cell (1, 0). That cell already holds box, so it would hold box afterwards too, and the loop over g's items would see no difference.

For the width, I want g to be in a state where measuring again gives another answer. The library already allows this: setXMerginOfGrid keeps a new gap without measuring, and the sizes are worked out only when the bottom-right cell is set. If the gap becomes 0.05 after g is filled, the width stays at 0.2, while another measurement would bring it to 0.1 + 0.1 + 0.05 = 0.25. The same comparison then tells the two situations apart. I also pin the starting width at 0.2, because the check loses its force if g somehow begins with the gap already counted.

An alternative is to overwrite one cell of g with a wider widget after measuring, which also leaves the width stale. I prefer the gap, because all four cells can then keep the same widget and the comparison over g's items stays a single line. It does mean that the expected merginOfX moves from 0.0 to 0.05. That check still does its work, since the refused infinite gap would replace 0.05 just as visibly as it would replace 0.0.

For the cells, I add a second box named other, 0.3 by 0.2, and let those four calls on g offer it instead of box. With the call for row 0, column 2, a premature write would now leave other in cell (1, 0), and the comparison with box fails. The expected errors do not depend on which widget is passed, because these calls are refused for their row, their column or the kind of their first argument. Calls on v and h can keep box, since the cells they aim at are empty and any widget would show there.

Only the bottom-right cell triggers a measurement, and both existing cycle cases on g aim at cell (0, 0). So I also want g and outer offered to cell (1, 1), where a check that came too late could measure as well as store. The refusal concerns what the widget holds rather than which cell it goes to, so I expect the same text for argument 4. The viewer has a case for a widget that holds it but none for the viewer itself, and I add that one for the same reason: v has a single cell, so (0, 0) is its bottom-right cell.

The viewer needs checks of its own. Calls aim at v with a column outside the table, through the wrong setter, with a gap of 1 and with holder, yet none of the closing checks reads v. It is created as 1 by 1 with a gap of 0 and its cell is never filled, so its cell must stay empty, its mergin must stay 0.0, and its width and height must still be the 0.0 they start with.

For h, the present check covers only cell (1, 1). The refused call could also disturb its neighbours or measure the grid while cells are missing. Cell (0, 0) should still hold box, the other three should be empty, and the width should still be 0.0, because h's bottom-right cell has never been set. If h were measured in that state, its first column would count 0.1 and the width would no longer be zero.

Where the checks run matters too. After the loop, a broken cell says that some call went wrong but not which one. I move them into the loop and attach c.chunk to each. A lasting change then fails for the later calls as well, but the first failure names the call that caused it. The table is short and the grids are tiny, so the repeated comparisons cost nothing worth weighing.

The global made has a related flaw. If one call succeeds and returns a value, made keeps it, and the next refused call raises before assigning anything. The nil check then fails for that call too, although it behaved correctly. Setting made to nil at the start of each chunk confines the failure to the call that earned it. The error text is matched by containment, so the extra statement on the same line does not disturb it.

Finally, the test dereferences the results of gridOf straight away, and it now needs v as a GridViewer too. I assert all three pointers before reading through them, so that a wrong kind stops the test with a plain failure rather than a crash. No check goes away: the four present ones remain, with the gap's expected value updated, and they now run after each call. All the expected values follow from the sizes of the boxes and from the rule about when a table is measured, so the library itself needs no change.

@@ -125,12 +125,16 @@
 // Every refused call: the argument it names and why; nothing is made or
 // changed.
 TEST(Grid, RefusesWhatItCannotLayOut) {
-    // g is a full 2x2 grid held by outer. holder holds the viewer v. h has only cell (0, 0) set,
-    // so setting its bottom-right cell must be refused.
+    // g is a full 2x2 grid held by outer. Its gap is set only after it was measured, so measuring
+    // it again would change its width. Every cell of g holds box; the refused calls offer it other
+    // or a table, so that a stored widget shows. holder holds the viewer v, whose only cell stays
+    // empty. h has only cell (0, 0) set, so setting its bottom-right cell must be refused.
     Script s;
     s.setWidget("box", new Box(0.1, 0.1));
+    s.setWidget("other", new Box(0.3, 0.2));
     s.ok("g = widget.createGridWidget(2, 2, 2)\n"
          "for r = 0, 1 do for c = 0, 1 do widget.setWidgetToGrid(g, r, c, box) end end\n"
+         "widget.setXMerginOfGrid(g, 0.05)\n"
          "outer = widget.createGridWidget(1, 1, 1); widget.setWidgetToGrid(outer, 0, 0, g)\n"
          "v = widget.createGridViewer(1, 1, 0)\n"
          "holder = widget.createGridWidget(1, 1, 1); widget.setWidgetToGrid(holder, 0, 0, v)\n"
@@ -153,15 +157,15 @@
         {"widget.createGridViewer(2, 2^31, 0)", "bad argument #2 to 'createGridViewer' (column count out of range)"},
         {"widget.createGridViewer(1, 1, 0/0)", "bad argument #3 to 'createGridViewer' (finite number expected)"},
         // Cells outside the table.
-        {"widget.setWidgetToGrid(g, 2, 0, box)", "bad argument #2 to 'setWidgetToGrid' (row outside the table)"},
-        {"widget.setWidgetToGrid(g, 0, 2, box)", "bad argument #3 to 'setWidgetToGrid' (column outside the table)"},
-        {"widget.setWidgetToGrid(g, -1, 0, box)", "bad argument #2 to 'setWidgetToGrid' (row outside the table)"},
+        {"widget.setWidgetToGrid(g, 2, 0, other)", "bad argument #2 to 'setWidgetToGrid' (row outside the table)"},
+        {"widget.setWidgetToGrid(g, 0, 2, other)", "bad argument #3 to 'setWidgetToGrid' (column outside the table)"},
+        {"widget.setWidgetToGrid(g, -1, 0, other)", "bad argument #2 to 'setWidgetToGrid' (row outside the table)"},
         {"widget.setWidgetToGridViewer(v, 0, 1, box)",
          "bad argument #3 to 'setWidgetToGridViewer' (column outside the table)"},
         // Other kinds.
         {"widget.setWidgetToGrid(v, 0, 0, box)", "bad argument #1 to 'setWidgetToGrid' (grid or page box expected)"},
         {"widget.setWidgetToGrid(box, 0, 0, box)", "bad argument #1 to 'setWidgetToGrid' (grid or page box expected)"},
-        {"widget.setWidgetToGridViewer(g, 0, 0, box)",
+        {"widget.setWidgetToGridViewer(g, 0, 0, other)",
          "bad argument #1 to 'setWidgetToGridViewer' (grid viewer expected)"},
         {"widget.setXMerginOfGrid(v, 1)", "bad argument #1 to 'setXMerginOfGrid' (grid or page box expected)"},
         {"widget.setXMerginOfGrid(g, 1/0)", "bad argument #2 to 'setXMerginOfGrid' (finite number expected)"},
@@ -174,34 +178,59 @@
          "bad argument #4 to 'setWidgetToGrid' (the widget holds the table itself)"},
         {"widget.setWidgetToGrid(g, 0, 0, outer)",
          "bad argument #4 to 'setWidgetToGrid' (the widget holds the table itself)"},
+        // The same in the bottom-right cell, the one that measures.
+        {"widget.setWidgetToGrid(g, 1, 1, g)",
+         "bad argument #4 to 'setWidgetToGrid' (the widget holds the table itself)"},
+        {"widget.setWidgetToGrid(g, 1, 1, outer)",
+         "bad argument #4 to 'setWidgetToGrid' (the widget holds the table itself)"},
+        {"widget.setWidgetToGridViewer(v, 0, 0, v)",
+         "bad argument #4 to 'setWidgetToGridViewer' (the widget holds the table itself)"},
         {"widget.setWidgetToGridViewer(v, 0, 0, holder)",
          "bad argument #4 to 'setWidgetToGridViewer' (the widget holds the table itself)"},
         // The bottom-right cell while another is empty.
         {"widget.setWidgetToGrid(h, 1, 1, box)", "setWidgetToGrid: cell (0, 1) is still empty"},
     };
-    // g's width is taken before the refused calls, to show that none of them re-measured it.
     auto g = gridOf(s, "g");
     auto h = gridOf(s, "h");
-    const double width = g->getWidth();
+    auto v = std::dynamic_pointer_cast<GridViewer>(s.get<Widget>("v"));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(v);
+    const auto box = s.get<Widget>("box");
+    // g's sizes are taken before the refused calls. The width leaves out the 0.05 gap, and
+    // measuring g again would bring it to 0.25.
+    const double width = g->getWidth(), height = g->getHeight();
+    EXPECT_DOUBLE_EQ(width, 0.1 + 0.1) << "g was measured before its gap was set";
     for (const auto& c : cases) {
-        // The chunk's result is assigned to made. A refused call raises before the assignment, so
-        // made stays nil.
-        const std::string e = s.run(std::string("made = ") + c.chunk);
+        // The chunk's result is assigned to made, which is cleared first so that no earlier result
+        // is left in it. A refused call raises before the assignment, so made stays nil.
+        const std::string e = s.run(std::string("made = nil; made = ") + c.chunk);
         // Only containment is checked, since the error text may carry more than the message
         // itself.
         EXPECT_NE(e.find(c.error), std::string::npos) << c.chunk << "\n  gave: " << e;
         lua_getglobal(s.L(), "made");
         EXPECT_TRUE(lua_isnil(s.L(), -1)) << c.chunk;
         lua_pop(s.L(), 1);
+
+        // The tables are checked after each call, so that the first failure names the call that
+        // changed them. Every cell of g still holds box: neither other nor a table was stored.
+        for (const auto& cell : g->items) EXPECT_EQ(cell, box) << c.chunk;
+        EXPECT_EQ(g->getWidth(), width) << c.chunk;
+        EXPECT_EQ(g->getHeight(), height) << c.chunk;
+        // The gap stays 0.05, so the infinite one was refused before being stored.
+        EXPECT_EQ(g->merginOfX, 0.05) << c.chunk;
+        // v keeps its empty cell and its gap of 0, and is never measured.
+        EXPECT_FALSE(v->get(0, 0)) << c.chunk;
+        EXPECT_EQ(v->mergin, 0.0) << c.chunk;
+        EXPECT_EQ(v->getWidth(), 0.0) << c.chunk;
+        EXPECT_EQ(v->getHeight(), 0.0) << c.chunk;
+        // h keeps its one cell. Its bottom-right cell was never set, so it is not measured either.
+        EXPECT_EQ(h->get(0, 0), box) << c.chunk;
+        EXPECT_FALSE(h->get(0, 1)) << c.chunk;
+        EXPECT_FALSE(h->get(1, 0)) << c.chunk;
+        EXPECT_FALSE(h->get(1, 1)) << c.chunk << "\n  the bottom-right cell stays empty";
+        EXPECT_EQ(h->getWidth(), 0.0) << c.chunk;
     }
-    // Every cell still holding box shows that the cycle cases stored neither g nor outer.
-    for (const auto& cell : g->items) EXPECT_EQ(cell, s.get<Widget>("box"));
-    EXPECT_EQ(g->getWidth(), width);
-    // The margin stays 0, so the infinite gap was refused before being stored.
-    EXPECT_EQ(g->merginOfX, 0.0);
-    // Cell (0, 1) of h was never set, so the refused call left h's bottom-right cell unset as
-    // well.
-    EXPECT_FALSE(h->get(1, 1)) << "the bottom-right cell stays empty";
 }
 
 }  // namespace
